Four of the main window's commands repeat the same code just to show a window, four zoom commands wrap a plain call, and the exit steps sit in the middle of the registrations. Make these registrations state just each command's name, caption and action, so that they are easy to scan and extend. Handler names, captions and what each command does must stay the same.

FractalsClick, ThreeDClick, MathClick and HelpAboutClick each carry a lambda whose whole body is a call to s.host.showWindow, and only the class name differs. The four zoom registrations have a similar problem: UnZoom, FitToWindow, ZoomOutOne and ZoomInMouse are each wrapped in a lambda that only passes s on. FileExitClick is the opposite case, because its three real steps sit inside the argument list. In all these places the name, the caption and the action are harder to pick out than they need to be, and a further window command would mean copying the lambda again.

For the window commands I add a small helper, addWindowHandler, which takes the class name as a fourth argument and builds the lambda once. I prefer a separate name to an overload of addHandler, because a call with three strings in a row should say that the last one is a window to show. The helper still goes through addHandler, so the owner stays "TMainForm" for these commands. HelpContentsClick stays as it is: it calls showHelp with a topic number, and a helper for that single call would save nothing.

The zoom functions are declared as void functions taking a Session&, which is exactly what HandlerDef::run stores, so their names can be passed directly. PanClick keeps its lambda because it supplies its own message text. The exit steps move to a local function, exitProgram, which is passed in the same way. Their order matters and I keep it: SaveSettings comes first, then releaseGrid, then closeMainWindow. The comment about that order moves with the steps.

The one point that needs care is lifetime. The handler runs long after registration has returned, so the lambda must capture the pointer by value; capturing the parameter by reference would leave it dangling. The pointer itself stays valid because the four callers pass string literals, and I state that requirement in the helper's comment. Copying into a std::string would lift the requirement, but no caller here needs that. If one of the zoom functions gained an overload later, passing its bare name could become ambiguous, but that would be a compile error and not a silent change.

Behaviour is the same for each command. Running ThreeDClick calls showWindow("TXYZ3DForm") through its own lambda today, and through the helper's lambda it makes the same call with the same argument. Running UnZoom11Click calls UnZoom(s) in both forms, with one forwarding step fewer afterwards. The order of registration does not move either. A useful test runs the four window commands against a host that records showWindow, and expects TFractalForm, TXYZ3DForm, TMathForm and TAboutBox. For FileExitClick, it should check that the settings are already saved and the grid already released when closeMainWindow is called.

@@ -77,29 +77,36 @@
   r.addHandler({name, caption, "TMainForm", std::move(run)});
 }
 
+// A command that only shows the window of class windowName. The handler keeps the pointer, so
+// windowName must be a string literal.
+void addWindowHandler(Registry& r, const char* name, const char* caption, const char* windowName) {
+  addHandler(r, name, caption, [windowName](Session& s) { s.host.showWindow(windowName); });
+}
+
+// Settings are saved and the elevation grid released before the main window closes.
+void exitProgram(Session& s) {
+  SaveSettings(s);
+  elevationModel(s).releaseGrid();
+  s.host.closeMainWindow();
+}
+
 void registerWindowCommands(Registry& r) {
-  addHandler(r, "FractalsClick", "&Fractals...",
-             [](Session& s) { s.host.showWindow("TFractalForm"); });
-  addHandler(r, "ThreeDClick", "3&D...", [](Session& s) { s.host.showWindow("TXYZ3DForm"); });
-  addHandler(r, "MathClick", "&Math...", [](Session& s) { s.host.showWindow("TMathForm"); });
-  addHandler(r, "FileExitClick", "E&xit", [](Session& s) {
-    // Settings are saved and the elevation grid released before the main window closes.
-    SaveSettings(s);
-    elevationModel(s).releaseGrid();
-    s.host.closeMainWindow();
-  });
+  addWindowHandler(r, "FractalsClick", "&Fractals...", "TFractalForm");
+  addWindowHandler(r, "ThreeDClick", "3&D...", "TXYZ3DForm");
+  addWindowHandler(r, "MathClick", "&Math...", "TMathForm");
+  addHandler(r, "FileExitClick", "E&xit", exitProgram);
 }
 
 void registerHelpCommands(Registry& r) {
   addHandler(r, "HelpContentsClick", "&Contents...", [](Session& s) { s.host.showHelp(0); });
-  addHandler(r, "HelpAboutClick", "&About...", [](Session& s) { s.host.showWindow("TAboutBox"); });
+  addWindowHandler(r, "HelpAboutClick", "&About...", "TAboutBox");
 }
 
 void registerZoomCommands(Registry& r) {
-  addHandler(r, "UnZoom11Click", "UnZoom 1:1", [](Session& s) { UnZoom(s); });
-  addHandler(r, "FitToWindowClick", "Fit to Window", [](Session& s) { FitToWindow(s); });
-  addHandler(r, "ZoomOutOneClick", "Zoom Out One", [](Session& s) { ZoomOutOne(s); });
-  addHandler(r, "ZoomInMouseClick", "Zoom in Mouse...", [](Session& s) { ZoomInMouse(s); });
+  addHandler(r, "UnZoom11Click", "UnZoom 1:1", UnZoom);
+  addHandler(r, "FitToWindowClick", "Fit to Window", FitToWindow);
+  addHandler(r, "ZoomOutOneClick", "Zoom Out One", ZoomOutOne);
+  addHandler(r, "ZoomInMouseClick", "Zoom in Mouse...", ZoomInMouse);
   addHandler(r, "PanClick", "Pan",
              [](Session& s) { s.host.message("Pan not done, too Windy", "State of Confusion"); });
 }
